The tests for mobile number blocks can pass while the window damages the wrong data. After a delete, they look only at a list filtered to the deleted number, so losing other blocks at the same time goes unnoticed. Answering No to the delete question is not tried, and neither is changing an existing block. The read-only view passes with any number in it, even if it never opens. These tests should check the stored blocks after an add, a refused or confirmed delete and an edit, and that the view shows the selected block.

The weak point is what these tests accept as proof. In mobileBlockAddedAndDeleted, the window is searched for 1861234 before the delete, so the list holds exactly one row. After the question is answered Yes, the test expects recordCount to be 0 and two tool buttons to be disabled. All of that describes a filtered list, and says nothing about blocks outside the filter.

Take a delete whose condition is wrong and that empties the whole table. The search for 1861234 then finds nothing, recordCount is 0, both buttons are disabled, and the present lines pass. The right delete gives exactly the same picture. Two very different outcomes are indistinguishable, and the bad one loses the user's other blocks.

The add has a milder form of the same problem. The test reads the city and type keys of the row with code 1861234 and gets 3/2, and the list count of five is checked beside it. If the insert also altered the city of another block, neither check would notice. mobileNewOnClosedList ends on a bare count of five rows in the list and does not read the table at all after the save.

What I want is one reading of the table that covers every block with its code, city and type, taken before the action and again after it. Then each test can state the complete expected outcome: the old rows plus one, the old rows exactly, or the old rows with one replaced. The new blockRows does this on top of ReferenceFixture::firstColumn, which already sorts the values and joins them with commas, so row order in the table does not matter.

One detail of the SQL needs care. In SQLite, concatenating a NULL gives NULL for the whole expression, and a block without a city probably carries a NULL there. Without protection, such a row would collapse to an empty text and its code would vanish from the comparison. COALESCE around the city and the type keeps the code readable. The comparison stays unambiguous because the three parts are separated by slashes and none of them contains a comma.

I prefer a snapshot to literal expected rows for the fixture's blocks. The city and type keys of those blocks belong to the fixture, and copying them here would tie these tests to its details for no gain. The claim I care about is that the other blocks stay as they were, and a before-and-after comparison says precisely that. Literal values remain only for the row that the test itself writes, such as 1861234/3/2.

Counting rows in the database would be a cheaper alternative. It would catch the delete that empties the table, but not one that removes the wrong single block while the list hides the difference, nor an update that touches several rows. Comparing full rows costs a few more characters of SQL and covers both.

With the snapshot in place, the confirmed delete becomes concrete. After the add, the table is the earlier rows followed by 1861234/3/2, and after Yes it must equal the earlier rows again. For the delete that empties the table, firstColumn gives an empty text, the split gives a single empty entry, and the comparison with the earlier rows fails, where the present lines pass.

The refusal belongs in the same test, because the block is already found and the button is ready. I answer No first and expect the question to be the only message, the list to keep its one row, and the table to still contain the new block. AskYesNo is documented as proceeding only on Yes, so this follows from the program's own contract. I read that first question with takeMessages, which also forgets it, so the existing checks on the last shown box afterwards really look at the second question.

The edit has no check in these lines, although ToolButton39 is the edit command and TMobileMode has an Update mode. The new mobileBlockEdited searches for 1380009, opens the dialog and first confirms that it holds that code. It then chooses the same city and card type as the add test, whose stored keys are 3 and 2. The expected table is the snapshot with just the 1380009 row replaced by 1380009/3/2. An update that writes to every block, or inserts a second row instead of changing the first, fails that comparison.

Because each row begins with its code and the codes have equal length, replacing the city and type cannot move the row in the sorted list. The same reasoning lets me append 1861234 at the end, and lets mobileNewOnClosedList take 1500001 as the last row. There I check only the code of the new row, since the dialog picks the first city and first card type by position, and their keys are the fixture's affair. What remains after taking that row off must equal the snapshot.

mobileViewIsReadOnly has two holes. It only requires the code field to be non-empty, so a dialog filled with any other block passes. It also ends directly after DBGrid_MobileTelephoneDblClick, so if no dialog opens, the function returns with nothing checked. The step given to whenModal is then still waiting, and by its own rules it reports the failure once another test is running, which points at the wrong place.

For the first hole I make the third row current and compare the dialog's code with that row's code. The first row would be a poor choice, because currentValue falls back to the first record when none is current, so a handler that ignores the selection could still look right. For the second hole, the step sets a local flag and the test verifies it after the call. A leftover step may still complain later, but the first failure now names the view test. Capturing the flag by reference is safe, because whenModal does not run a step once its test is over.

The other checks in the view test stay, including the disabled buttons and the read-only code field, and the exact comparison is stricter than the non-empty one, since I first verify that the row's own code is not empty. The program itself is not touched. The one thing I still have to confirm by running the tests is that the edit repeats the last search after saving, as the note on m_statement says, so that the list keeps its single row for 1380009.

@@ -52,9 +52,13 @@
     void mobileSaveChecks();
     void mobileViewIsReadOnly();
     void mobileNewOnClosedList();
+    void mobileBlockEdited();
     void titleClickSorts();
 
 private:
+    // Every stored number block as "code/city key/type key", sorted, read from the fixture
+    // database and not from the window. A missing city or type is left empty.
+    QStringList blockRows();
     // Collects one field from every row of the window's data-set model and sorts the values, so
     // grid order never affects a comparison.
     static QStringList column(TLookupWindow *window, const QString &field);
@@ -101,6 +105,17 @@
         values.append(model->record(row).value(field).toString());
     values.sort();
     return values;
+}
+
+QStringList TestLookupWindows::blockRows()
+{
+    // COALESCE keeps the code of a block without a city: text joined to NULL would be NULL.
+    return ReferenceFixture::firstColumn(
+               m_fixture->mobile(),
+               QStringLiteral("SELECT MobileTelephoneCode || '/' || "
+                              "COALESCE(MobileTelephoneCity, '') || '/' || "
+                              "COALESCE(MobileTelephoneType, '') FROM MobileTelephone"))
+        .split(QLatin1Char(','));
 }
 
 void TestLookupWindows::railSearch_data()
@@ -367,28 +382,35 @@
         QTest::keyClicks(child<QLineEdit>(dialog, "LabeledEdit2"), QStringLiteral("1861234"));
         QTest::mouseClick(child<QPushButton>(dialog, "btnSaveAndClose"), Qt::LeftButton);
     });
+    const QStringList before = blockRows();
     // ToolButton37 opens the new-block dialog that the lambda above fills and saves.
     QTest::mouseClick(child<QToolButton>(window, "ToolButton37"), Qt::LeftButton);
     QVERIFY(messages().isEmpty());
     // Saving and closing adds the block, so the list now has five rows and no message was shown.
     QCOMPARE(window->recordCount(), 5);
-    // The dialog stores the chosen city and card type as keys, and here they are 3 and 2.
-    QCOMPARE(ReferenceFixture::firstColumn(
-                 m_fixture->mobile(),
-                 QStringLiteral("SELECT MobileTelephoneCity || '/' || MobileTelephoneType FROM "
-                                "MobileTelephone WHERE MobileTelephoneCode = '1861234'")),
-             QStringLiteral("3/2"));
+    // The dialog stores the chosen city and card type as keys, and here they are 3 and 2. The
+    // new code sorts last, and the blocks before it are as they were.
+    const QStringList withNew = before + QStringList{"1861234/3/2"};
+    QCOMPARE(blockRows(), withNew);
 
     // Find it, then delete it after the question.
     child<QLineEdit>(window, "LabeledEdit1")->setText(QStringLiteral("1861234"));
     QTest::mouseClick(child<QPushButton>(window, "BitBtn3"), Qt::LeftButton);
     QCOMPARE(window->recordCount(), 1);
+    // Answered No, the question is all that happens: the block stays listed and stored.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(takeMessages(), QStringList{"您确定要删除号码段:1861234吗？"});
+    QCOMPARE(window->recordCount(), 1);
+    QCOMPARE(blockRows(), withNew);
     // The next question is answered Yes, so the delete goes ahead after asking.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(MessageBox::shown().last().caption, QStringLiteral("提示"));
     QCOMPARE(MessageBox::shown().last().text, QStringLiteral("您确定要删除号码段:1861234吗？"));
     QCOMPARE(window->recordCount(), 0); // the last search again
+    // The filtered list cannot show what happened to the other blocks; the table can.
+    QCOMPARE(blockRows(), before);
     window->grid()->viewport()->repaint();
     // With no rows left, both the delete button and ToolButton39 are disabled.
     QVERIFY(!remove->isEnabled());
@@ -432,19 +454,30 @@
 void TestLookupWindows::mobileViewIsReadOnly()
 {
     TfrmInfoMobile *window = OpenLookupWindow(frmInfoMobile);
-    whenModal([](QWidget *dialog) {
+    // The third row is made current, so that a dialog filled from the first one is noticed.
+    TDBGrid *grid = window->grid();
+    const int codeColumn = window->dataSet().model()->record().indexOf("MobileTelephoneCode");
+    const QModelIndex current = grid->model()->index(2, codeColumn);
+    const QString code = current.data().toString();
+    QVERIFY(!code.isEmpty());
+    grid->setCurrentIndex(current);
+    bool opened = false;
+    whenModal([&opened, code](QWidget *dialog) {
+        opened = true;
         // Opened from a double-click, the dialog only shows the block: saving and editing are
-        // disabled, the code is read-only but filled, and Close stays enabled.
+        // disabled, the code is read-only but the current row's, and Close stays enabled.
         for (const char *name : {"btnSaveAndNew", "btnSaveAndClose", "btnEditType", "btnEditCity"})
             QVERIFY2(!child<QPushButton>(dialog, name)->isEnabled(), name);
         QVERIFY(!child<QComboBox>(dialog, "ComboBox1")->isEnabled());
         QVERIFY(child<QLineEdit>(dialog, "LabeledEdit2")->isReadOnly());
         QVERIFY(child<QPushButton>(dialog, "btnClose")->isEnabled());
-        QVERIFY(!child<QLineEdit>(dialog, "LabeledEdit2")->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(dialog, "LabeledEdit2")->text(), code);
         // reject closes the dialog so the double-click call below can return.
         static_cast<QDialog *>(dialog)->reject();
     });
     window->DBGrid_MobileTelephoneDblClick();
+    // Without this, a dialog that never came would be reported in a later test.
+    QVERIFY(opened);
 }
 
 void TestLookupWindows::mobileNewOnClosedList()
@@ -467,8 +500,40 @@
         QCOMPARE(frmInfoMobile->recordCount(), 1);
         static_cast<QDialog *>(dialog)->reject();
     });
+    const QStringList before = blockRows();
     QTest::mouseClick(child<QToolButton>(window, "ToolButton37"), Qt::LeftButton);
     QCOMPARE(window->recordCount(), 5); // the filter removed: all blocks, the new one included
+    // The new block is stored once, and its code sorts last; the others are as they were.
+    QStringList after = blockRows();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.takeLast().startsWith(QLatin1String("1500001/")));
+    QCOMPARE(after, before);
+}
+
+void TestLookupWindows::mobileBlockEdited()
+{
+    TfrmInfoMobile *window = OpenLookupWindow(frmInfoMobile);
+    child<QLineEdit>(window, "LabeledEdit1")->setText(QStringLiteral("1380009"));
+    QTest::mouseClick(child<QPushButton>(window, "BitBtn3"), Qt::LeftButton);
+    QCOMPARE(window->recordCount(), 1);
+    // Only the edited block may change. 北京市 and 中国联通 have the keys 3 and 2, as in
+    // mobileBlockAddedAndDeleted.
+    QStringList expected = blockRows();
+    for (QString &row : expected) {
+        if (row.startsWith(QLatin1String("1380009/")))
+            row = QStringLiteral("1380009/3/2");
+    }
+    whenModal([](QWidget *dialog) {
+        QCOMPARE(child<QLineEdit>(dialog, "LabeledEdit2")->text(), QStringLiteral("1380009"));
+        auto *type = child<QComboBox>(dialog, "ComboBox1");
+        type->setCurrentIndex(type->findText(QStringLiteral("中国联通")));
+        auto *city = child<QComboBox>(dialog, "ComboBox2");
+        city->setCurrentIndex(city->findText(QStringLiteral("北京市")));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSaveAndClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(window, "ToolButton39"), Qt::LeftButton);
+    QCOMPARE(blockRows(), expected);
+    QCOMPARE(window->recordCount(), 1); // the last search again
 }
 
 void TestLookupWindows::titleClickSorts()
